The code-drawn icons use fixed dark colours: nearly black for most shapes, and deep blue, red and green for the rest. When the application runs with a dark palette, these shapes almost vanish against the buttons, and the operator cannot tell a search button from a print button. Icons created under a dark palette should be drawn in light colours that stand out there, with each glyph keeping its hue and meaning, and the printer's sheet should still show its outline. Under a light palette, every icon must look exactly as it does today, and callers should not have to change anything.

`drawGlyph` picks its colours without looking at where the result will be shown. It starts with an `ink` of (40, 40, 40), and several cases replace the pen with literals of their own: (20, 70, 160) for `Glyph::Help`, (170, 30, 30) for `Glyph::Close` and `Glyph::Cancel`, (20, 110, 40) for `Glyph::Verify` and (20, 120, 40) for `Glyph::Confirm`. All of these are chosen for a light button. The pixmap itself is filled with `Qt::transparent` before painting, so whatever lies behind the icon shows through, and legibility depends entirely on the contrast with that background.

A dark palette shows the problem in numbers. Take a button colour of (50, 50, 50) with white button text. `Glyph::Options` is three strokes in (40, 40, 40), so each colour channel differs from the background by only ten. The three lines are there, but nobody will see them. The deep blue of the help sign and the deep greens do little better, because their strongest channels are only 160, 110 and 120.

I want one place that decides the colours and one set of names that the drawing code uses. A small `GlyphColors` struct holds the present values as its member defaults, and `glyphColors()` returns it untouched for a light palette and with replaced values for a dark one. Keeping the present literals as defaults makes the light case easy to verify by reading. It is also why `verify` and `confirm` stay separate members although their greens differ only by ten in one channel: merging them would change one of the two icons that people have now.

To detect a dark palette, I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`. A fixed threshold on the background alone would need an arbitrary number and would misjudge mid-grey themes, whereas the relation between text and background says directly which side of the contrast the theme has chosen. If the two are equal, the strict comparison is false and the present colours stay. I ask for the `QToolButton` palette because the kit's own icon buttons derive from `QToolButton`, so a palette set for that class is respected too.

With the example palette, the text lightness is 255 and the button lightness is 50, so the theme counts as dark. `ink` becomes (215, 215, 215), and the three strokes of `Glyph::Options` now differ from the background by 165 per channel. With black text on a (240, 240, 240) button, the comparison is 0 against 240, the defaults come back, and the strokes are drawn in (40, 40, 40) as they are now.

`Glyph::Print` needs more than a lighter pen. It fills the sheet with `Qt::white` and then outlines it with the current pen. An outline of (215, 215, 215) around white would nearly disappear, which would only move the problem from one part of the icon to another. For that reason `paper` is a colour of its own: it stays white on light palettes and takes the button's colour on dark ones. The fill still covers the part of the printer's body behind the sheet, and the light outline gives the sheet its shape.

I considered simply using `ButtonText` as the ink, which would adapt on its own. That would change the light icons, because the button text is usually pure black and not (40, 40, 40), and it would do nothing for the red, blue and green glyphs. Lightening the finished pixmap pixel by pixel would avoid touching the cases, but it would treat the white sheet and its outline alike and make the result hard to predict. Explicit colours are easier to review.

`glyphIcon` keeps its signature, so the toolbar code that passes only a `Glyph` to it goes on compiling. The palette is read while the icon is being drawn, which means that an icon keeps the colours it was created with. Following a theme switch in a running program would need either a custom icon engine or a redraw by every owner of an icon, and that is a larger design than this need justifies. I state this limit in the comment on `glyphColors()`.

The disabled variant is described as a pale silhouette and is made after the normal pixmap has been added. I leave it alone: a silhouette should depend on the coverage of the drawn shapes and not on their colour, so it probably stays usable on a dark button. That still has to be checked by eye.

A test should set a light application palette, render a glyph such as `Glyph::Options`, and find (40, 40, 40) at the centre of a stroke. It should then set a dark palette, create the icon again, and expect (215, 215, 215) at the same point. A second case should sample the inside of the printer's sheet and expect white under the light palette and the button colour under the dark one. The test must restore the application palette afterwards, because it is shared by the whole process.

@@ -45,10 +45,39 @@
   if (bar) p.drawLine(left ? QPointF(3.5, 3) : QPointF(12.5, 3), left ? QPointF(3.5, 13) : QPointF(12.5, 13));
 }
 
+// The colours the glyphs are drawn in; the defaults suit a light palette.
+struct GlyphColors {
+  QColor ink{40, 40, 40};
+  QColor paper{Qt::white};  // the printer's sheet, outlined in ink
+  QColor help{20, 70, 160};
+  QColor stop{170, 30, 30};  // close and cancel
+  QColor verify{20, 110, 40};
+  QColor confirm{20, 120, 40};
+};
+
+// The colours for the application's present palette. A palette whose button text is lighter than
+// the button counts as dark and gets light shades of the same hues. An icon keeps the colours it
+// was created with.
+GlyphColors glyphColors() {
+  GlyphColors colors;
+  const QPalette palette = QApplication::palette("QToolButton");
+  const QColor button = palette.color(QPalette::Button);
+  if (palette.color(QPalette::ButtonText).lightness() > button.lightness()) {
+    colors.ink = QColor(215, 215, 215);
+    // A white sheet would swallow its light outline, so it takes the button's colour.
+    colors.paper = button;
+    colors.help = QColor(130, 175, 245);
+    colors.stop = QColor(240, 110, 110);
+    colors.verify = QColor(110, 205, 130);
+    colors.confirm = QColor(110, 205, 130);
+  }
+  return colors;
+}
+
 // Coordinates assume a 16 by 16 logical square; glyphIcon sets the device pixel ratio so the same
 // numbers serve the double-size pixmap.
-void drawGlyph(QPainter& p, Glyph glyph) {
-  const QColor ink(40, 40, 40);
+void drawGlyph(QPainter& p, Glyph glyph, const GlyphColors& colors) {
+  const QColor& ink = colors.ink;
   p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (glyph) {
     case Glyph::Search:
@@ -57,7 +86,7 @@
       p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
       break;
     case Glyph::Help: {
-      p.setPen(QPen(QColor(20, 70, 160), 1.6));
+      p.setPen(QPen(colors.help, 1.6));
       p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
       QFont f = p.font();
       f.setBold(true);
@@ -69,31 +98,31 @@
     case Glyph::Print:
       p.drawRect(QRectF(4, 1.5, 8, 5));
       p.drawRect(QRectF(1.5, 6.5, 13, 5));
-      p.fillRect(QRectF(4, 10, 8, 4.5), Qt::white);
+      p.fillRect(QRectF(4, 10, 8, 4.5), colors.paper);
       p.drawRect(QRectF(4, 10, 8, 4.5));
       break;
     case Glyph::Close:
-      p.setPen(QPen(QColor(170, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.stop, 2.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(4, 4), QPointF(12, 12));
       p.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
     case Glyph::Verify: {
-      p.setPen(QPen(QColor(20, 110, 40), 1.8, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.verify, 1.8, Qt::SolidLine, Qt::RoundCap));
       // Qt angles are in sixteenths of a degree: the arc starts at 30 degrees and sweeps 280,
       // leaving a gap where the arrowhead sits.
       p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 280 * 16);
       QPolygonF head;
       head << QPointF(11, 1.5) << QPointF(14.5, 5) << QPointF(10, 6);
-      p.setBrush(QColor(20, 110, 40));
+      p.setBrush(colors.verify);
       p.drawPolygon(head);
       break;
     }
     case Glyph::Confirm:
-      p.setPen(QPen(QColor(20, 120, 40), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(colors.confirm, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygonF() << QPointF(2.5, 8.5) << QPointF(6.5, 12.5) << QPointF(13.5, 3.5));
       break;
     case Glyph::Cancel:
-      p.setPen(QPen(QColor(170, 30, 30), 1.8));
+      p.setPen(QPen(colors.stop, 1.8));
       p.drawEllipse(QRectF(2, 2, 12, 12));
       p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
       break;
@@ -129,7 +158,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(p, glyph);
+    drawGlyph(p, glyph, glyphColors());
     p.end();
     icon.addPixmap(pixmap);
     // disabled: a pale silhouette, so a button that can do nothing looks it
